When a modified ZIP archive cannot be opened for reading, for example because its permissions changed, the index loses the rows of all its members, although nothing shows they are gone. Those rows should stay, so that a passing access problem does not empty part of the library.

For a modified archive, indexModifiedFiles() takes the result of ZipArchive::enumerateZipContents() as listed and compares it with the member keys that the index holds for that archive. Keys missing from listed go into goneMembers, and their rows are removed. The weak point is that enumerateZipContents() never throws: an archive that it cannot read gives an empty list, exactly as an archive without playable members does. The present condition does call MusicFolderEnumerator::isReadable(), but the answer only decides whether the archive is appended to archives. The comparison that follows runs in either case, so an unreadable archive looks as if it had lost every member.

Take a.zip with "a.zip::x" and "a.zip::y" indexed, and suppose the program loses read permission on it. The file can still be examined, but listed is empty and isReadable() returns false. Today the archive is kept out of archives, yet both keys land in goneMembers. With the change, the loop moves on to the next path before the comparison, so neither key is collected. If a.zip is readable and now lists only "a.zip::x", then "a.zip::y" is still collected as before.

The loss can also last. MediaDatabase keeps a completeArchive mark tied to an archive's size and modification date, and a permission change alters neither. If the rows go while the mark stays, a later scan probably trusts the mark, does not open the archive and finds no members to restore. Keeping the rows keeps them in step with the mark. It also matches FileIndexer, where rows already indexed for a skipped file stay.

I reuse the existing test, an empty listing together with a failed isReadable(), and turn it into an early continue. Skipping the comparison for every empty listing would be wrong, because a readable archive whose playable members were all deleted must still lose their rows. Skipping members.append() costs nothing, since the list is empty in that case. A test should index an archive, make it unreadable, apply a batch naming it as modified, and expect its rows to remain. A second case should replace the archive with a readable one without playable members and expect the rows to go. The first case needs a user whom file permissions really restrict.

@@ -3,8 +3,8 @@
  * and then re-reading the modified ones. removeFiles() sorts removed paths into ZIP archives and
  * files of supported extensions, drops their marks and then their rows. indexModifiedFiles()
  * checks each modified path on disk and lists every modified archive again to find members that
- * are no longer in it. It then hands all plain files, archive members and archives to a single
- * IndexingRun.
+ * are no longer in it; an archive that cannot be read is left out, and the rows of its members
+ * stay. It then hands the plain files, archive members and archives to a single IndexingRun.
  */
 #include "RaskoLocalFile/FileEventIndexer.h"
 
@@ -85,14 +85,18 @@
             continue;
         }
         const QList<FileEntry> listed = ZipArchive::enumerateZipContents(entry, m_supportedExtensions);
-        // An archive that lists no playable members still goes to the run if it can be read, but
-        // not when it cannot even be read.
-        if (!listed.isEmpty() || MusicFolderEnumerator::isReadable(path))
-            archives.append(entry);
+        // An unreadable archive lists nothing, just like one without playable members, but its
+        // empty listing does not tell that members are gone. Their rows stay, as those of a plain
+        // file that cannot be read do, and the archive does not go to the run.
+        if (listed.isEmpty() && !MusicFolderEnumerator::isReadable(path))
+            continue;
+        // An archive that can be read goes to the run even if it lists no playable members.
+        archives.append(entry);
         QSet<QString> listedPaths;
         for (const FileEntry& member : listed)
             listedPaths.insert(member.path);
-        // Indexed member keys of this archive that the new listing lacks are collected: with
+        // Indexed member keys of this archive that the new listing lacks are collected, which is
+        // every key when a readable archive lists no playable members: with
         // "a.zip::x" and "a.zip::y" indexed and only "a.zip::x" listed now, "a.zip::y" is removed.
         for (const QString& indexed : m_database.filePathsWithPrefix(ZipMemberPath::make(path, QString()))) {
             if (!listedPaths.contains(indexed))
